The table benchmarks at a million rows time an undo registration, but not the undo and redo that a user then triggers. Measure undoing one cell edit and redoing it on the same warm table, so that a slowdown in either step shows up.

The opening comment lists what this program measures at a million rows: sorting by a text column and the cost of one undo registration. `registrar_deshacer_1M` is that second case, and it covers only the way into the history. `HistorialCambios` also has `deshacer` and `rehacer`. Each takes the current table by value and returns an optional table, so a stray whole-table copy in either one would not show in the registration figure.

I add a benchmark, `deshacer_rehacer_1M`, beside the registration one. It registers the table once, changes one cell, and then times an undo followed by a redo. Pairing the two matters: undo alone would empty the stack after one iteration, and registering again inside the loop would mix the cost already measured into the new figure. After a redo the history is probably back where it started, with one snapshot to undo, so every iteration does the same work. I could add undo to the existing loop instead, but that would change what `registrar_deshacer_1M` reports and make its figures incomparable with earlier ones.

The table goes in with `std::move`, because the parameters are by value and a copy at the call would add the list of blocks to the measurement. Both results are optional. If either is empty, the loop stops through `SkipWithError`, so a broken history gives an error instead of a meaningless time. The moved-from `t` is not read on that path. I keep 2000 iterations and microseconds so that the two history figures read side by side. The opening comment has to mention the new case as well.

With `--benchmark_filter=deshacer_rehacer`, the program matches no benchmark today; afterwards it runs 2000 undo and redo pairs and reports the time per pair. A full run prints one more result, so anything that reads the results by position still has to be checked. The correctness of the restored cells belongs in a unit test of `HistorialCambios`, not here.

@@ -1,5 +1,6 @@
-// The table at a million rows, warm: sorting by a text column and the cost of one undo
-// registration. Memory and the sort beside a peer are whole-process cases (bench/comparar.py).
+// The table at a million rows, warm: sorting by a text column, the cost of one undo
+// registration and that of undoing and redoing one edit. Memory and the sort beside a peer
+// are whole-process cases (bench/comparar.py).
 #include "par.hpp"
 
 #include "tabro_core/historial.hpp"
@@ -99,6 +100,24 @@
 }
 BENCHMARK(registrar_deshacer_1M)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+// One edit undone and redone: the pair leaves the history ready for the next iteration.
+void deshacer_rehacer_1M(benchmark::State& state) {
+    tabro::TablaDatos t = datos().tabla;
+    tabro::HistorialCambios historial;
+    historial.registrar(t);
+    t.establecer_celda(kFilas / 2, 1, "42");
+    for (auto _ : state) {
+        auto antes = historial.deshacer(std::move(t));
+        auto despues = antes ? historial.rehacer(std::move(*antes)) : std::nullopt;
+        if (!despues) {
+            state.SkipWithError("nothing to undo or redo");
+            break;
+        }
+        t = std::move(*despues);
+    }
+}
+BENCHMARK(deshacer_rehacer_1M)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
